The rate searches give up with RateStatus::NoBracket whenever Newton fails and the function has the same sign at both ends of the bracket. Flows such as -100, 230, -132 do that even though 10% and 20% both solve them. When the function changes sign between finite ends, the search should use the crossing nearest the guess. Flows with no crossing must still report NoBracket.

When Newton does not converge, or accept refuses its rate, newton_with_bisection evaluates f at plan.bracket_lo and plan.bracket_hi and requires f_lo * f_hi <= 0. That test only detects an odd number of crossings. If the function crosses zero twice, both ends have the same sign, and the search returns NoBracket without looking at any rate in between. Series whose flows change sign more than once, for example an investment with a closing cost, are where this arises.

Take flows of -100, 230 and -132 with a guess of -1. At that guess 1 + r is 0, so Newton gets no finite rate and the fallback decides. On the IRR bracket, f is about -1.32e10 at -0.9999 and about -80.2 at 10. The product is positive, so the present result is NoBracket. Between 0.1 and 0.2, however, f is positive, with a peak of about 0.19. With the new lines, the scan finds a sign change around 0.1 and another around 0.2. It keeps the one around 0.1 because that is closer to -1, and bisection then gives Solved with a rate of about 0.1. Flows of 100 and 110 are positive at every sampled rate, so they still give NoBracket.

I prefer scanning the existing bracket to restarting Newton from other guesses, because a restart can fail in the same way and gives no control over which root it reaches. The scan divides the bracket into 240 pieces with equal ratios of 1 + r rather than equal widths. The samples are therefore dense near -1, where discounting changes fastest, and near ordinary rates each piece spans roughly 5 to 7 percent of 1 + r. Choosing the piece nearest the guess keeps the guess meaningful when there are several answers. The cost is 240 extra evaluations, spent only where the search fails today, and that is comparable to a full bisection run.

Some details need care. The finiteness requirement on the two ends stays, so a series that overflows to NaN or infinity there is still refused. A sample that is exactly zero counts only as the upper end of a piece: the bisection loop moves lo upwards when f_lo * f_mid is 0, so starting with a zero at lo would walk away from the root. I compare signs directly instead of multiplying, so that two tiny values of the same sign cannot underflow into a false crossing. Two roots that fall inside one piece can still be missed, and that case keeps reporting NoBracket.

A bracket whose ends already differ in sign follows the same path as before, and final_ok still judges whatever bisection finds. A test should pin the example above at 0.1, keep NoBracket for all-positive flows, and check that non-finite ends are not Solved. The header comments on the searches describe only the whole bracket with ends of opposite signs, so they deserve a follow-up sentence about the scan.

@@ -25,9 +25,42 @@
 constexpr SearchPlan kIrrPlan{1e-10, -0.9999, 10, 200, 1e-9};
 constexpr SearchPlan kRatePlan{1e-12, -0.999999, 10, 300, 1e-10};
 
+// Pieces the bracket is cut into when its two ends have the same sign.
+constexpr int kScanPieces = 240;
+
+// Narrows [lo, hi] to the piece nearest the guess over which f changes sign, and f_lo with it.
+// False, with nothing changed, when no piece shows a sign change. The pieces grow by a constant
+// factor of 1 + r, so they are finest near -1, where discounting changes fastest.
+template <class ValueAt>
+bool narrow_to_sign_change(ValueAt f, double guess, double& lo, double& hi, double& f_lo) {
+    const double base = 1 + lo, ratio = (1 + hi) / (1 + lo);
+    double best_gap = std::numeric_limits<double>::infinity();
+    bool found = false;
+    double a = lo, f_a = f_lo;
+    for (int i = 1; i <= kScanPieces; ++i) {
+        const double b = base * std::pow(ratio, static_cast<double>(i) / kScanPieces) - 1;
+        const double f_b = f(b);
+        // A zero counts only at the upper end: bisection would walk away from one at the lower.
+        const bool crosses = (f_a < 0 && f_b >= 0) || (f_a > 0 && f_b <= 0);
+        // Negative when the guess lies inside the piece.
+        const double gap = std::max(a - guess, guess - b);
+        if (crosses && gap < best_gap) {
+            lo = a;
+            hi = b;
+            f_lo = f_a;
+            best_gap = gap;
+            found = true;
+        }
+        a = b;
+        f_a = f_b;
+    }
+    return found;
+}
+
 // Newton from the guess, then (unless Newton converged and `accept` holds) bisection over a
-// bracket whose ends are finite and of opposite signs (or one of them zero); `final_ok` judges
-// the rate found. `value_slope(r, d)` gives f(r) and its slope.
+// bracket whose ends are finite and of opposite signs (or one of them zero), or over a piece of
+// it when the ends have the same sign; `final_ok` judges the rate found. `value_slope(r, d)`
+// gives f(r) and its slope.
 template <class ValueSlope, class ValueAt, class Accept, class FinalOk>
 RateResult newton_with_bisection(const SearchPlan& plan, double guess, ValueSlope value_slope, ValueAt f,
                                  Accept accept, FinalOk final_ok) {
@@ -57,7 +90,9 @@
         double lo = plan.bracket_lo, hi = plan.bracket_hi;
         double f_lo = f(lo);
         const double f_hi = f(hi);
-        if (!(std::isfinite(f_lo) && std::isfinite(f_hi) && f_lo * f_hi <= 0)) {
+        const bool finite_ends = std::isfinite(f_lo) && std::isfinite(f_hi);
+        // Ends of the same sign can still have an even number of roots between them.
+        if (!finite_ends || (f_lo * f_hi > 0 && !narrow_to_sign_change(f, guess, lo, hi, f_lo))) {
             out.status = RateStatus::NoBracket;
             return out;
         }
